The tests for the recommendation tab check less than they claim. The content-service test has the scenario dump the tabs before and after the service becomes ready, but reads neither dump. The state-transfer test says the tab survives, yet never looks at the tabs before the transfer, ignores the tab's id and covers a single window. The tab-actions test would accept a doubled tab. Make these tests and the two-window test verify exactly which recommendation tabs each inspected window holds, and run the state transfer with two windows as well, so that a lost, doubled or misnamed tab is caught.

The recommendation tab is what the add-in contributes to a window, and several tests here look at it, each in its own way. The two-window test walks the tabs, counts those whose class is kRecommendTabClass and compares the id of each match. The state-transfer test repeats the same walk but drops the id comparison. The recommendationTab function goes the other way: it takes the first tab with the id KRbAppRecommendCmd from the first window and says nothing about further ones.

The clearest gap is in recommendationWaitsForTheContentService. Its scenario writes before.json ahead of the contentServiceReady step and after.json behind it, but the assertions stop at the log. The last one accepts build < 0, that is, a log without parseAppRecommendTabConfig. So the test passes even if the add-in builds no tab at all, although the two files that would settle the question are already in the output folder.

The state-transfer test has a quieter problem. It says that a count of zero would mean the tab was lost in the transfer, but the only dump it reads is taken after the second load. If detectRecommendation produced nothing and the second load then added the tab, the count would still be one. To speak of survival, I need the state just before VexaHost:DoStateTransfer as well.

A small example shows the difference in strictness. Suppose after-reload.json lists one tab of class KRbAppRecommendTabCommand with the id Other. The present loop counts one and the test passes. With the new comparison the dump yields "window 1: Other, class KRbAppRecommendTabCommand", the expected text is "window 1: KRbAppRecommendCmd, class KRbAppRecommendTabCommand", and the test fails with both texts in the message.

I want one description of the recommendation tabs that all four tests share. describeRecommendationTabs turns a dump into a QStringList with one text per tab, carrying the window number, the id and the class. oneTabInEachWindow builds the list expected when each window holds one proper tab. A single QCOMPARE then covers number, window, id and class together, and on a mismatch Qt Test prints the first differing entry or the differing sizes.

The alternative is a helper that runs the QCOMPARE calls itself. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test has failed, and a forgotten question would let the test run on. Returning a bare count avoids that, but a count cannot say which window has the surplus tab or what the wrong id is. Returning text keeps the assertions in the test bodies, where the line number of a failure is useful.

The function accepts a tab when either its class or its id matches. Matching by class alone misses a stray tab that reuses the id under another class, and matching by id alone misses a second tab of the class under a new id. With the either-or condition both strays show up as an extra entry. The comment on kRecommendTabClass says that the counting tests match on the class and not on the id, so it has to change together with this.

An empty list needs care. readJsonFile gives an empty object for a missing or unreadable file, and an empty object describes to an empty list. For before.json an empty list is exactly the expected result, so the comparison alone would pass without any dump. I therefore first require one window in before.json, which fits a scenario that opens no window besides the one present at the start. For after.json the expected list is not empty, so a missing file fails by itself.

That before.json shows no tab rests on what the test already states: the add-in builds its tab only from the report that follows the content service. That after.json shows it right after step 4 is probably safe too. In the state-transfer scenario the transfer comes directly after detectRecommendation, and the fresh manager is said to find the tab already in the window, so the report appears to be handled within its step.

For the state transfer I add a row with two windows. With one window, a manager that restores only the current window after a reload looks correct. The first row keeps the present steps, plus a dump called before-transfer.json. The second opens another window with its own document d2 and asks for its recommendation before the same dump. Both dumps must then describe one tab per window, that is, one entry for the first row and two for the second.

The log texts contain step numbers, so these cannot stay fixed. With one window the steps are openDocument, detectRecommendation, dumpTab and then the transfer, which makes the transfer step 4 and the load step 5. Today they are 3 and 4. With two windows, three more steps precede the dump, so the transfer is step 7 and the load step 8. The row carries the transfer's number and the body adds one for the load. The count of two Load messages stays, because both rows reload once.

After the reload the scenario activates the document opened last: d1 in the first row, as today, and d2 in the second. I do not activate d1 in the two-window row. Whether that step reaches a document in a window that is not current is something I would have to check, and the row does not need it. The first window's tab only has to be there still, and the dump shows that.

In the tab-actions test I compare only the entries of the first window. recommendationTab reads just that window, and I do not want to assert how many windows the bundled scenario opens. Filtering the list by "window 1:" keeps the scope and still rejects a second tab, both before closing and afterwards. The existing isBool checks on showTab remain, since they concern the tab's state and not only its presence.

The two-window test keeps its checks of two windows and one document in each. Its inner loop gives way to one comparison against oneTabInEachWindow(2), which covers the id check that the loop made and adds the window number to a failure. What these tests pin down together is that no tab exists before the service is ready, that one exists afterwards, and that a reload neither loses nor doubles it in any window.

@@ -17,9 +17,46 @@
 namespace {
 using Run = DemoHostRun;
 
-// Value of a tab's "class" entry in the dumps. Tests that count recommendation tabs match on it
-// and not on the id, so a second tab of this class would be counted whatever id it carries.
+// Values of the "class" and "id" entries of a recommendation tab in the dumps.
 const char kRecommendTabClass[] = "KRbAppRecommendTabCommand";
+const char kRecommendTabId[] = "KRbAppRecommendCmd";
+
+// The text that stands for one tab in the lists below. Windows are counted from 1.
+QString tabText(int window, const QString &id, const QString &tabClass)
+{
+    return QStringLiteral("window %1: %2, class %3").arg(QString::number(window), id, tabClass);
+}
+
+// Lists the recommendation tabs of all windows of a dump, in the dump's order. A tab counts if its
+// class or its id matches, so a stray tab that shares just one of them shows up as well. A missing
+// dump gives an empty list: a test that expects no tab must check the windows first.
+QStringList describeRecommendationTabs(const QJsonObject &dump)
+{
+    QStringList found;
+    int number = 0;
+    for (const QJsonValue window : dump.value(QStringLiteral("windows")).toArray()) {
+        ++number;
+        for (const QJsonValue tab : window.toObject().value(QStringLiteral("tabs")).toArray()) {
+            const QString id = tab.toObject().value(QStringLiteral("id")).toString();
+            const QString tabClass = tab.toObject().value(QStringLiteral("class")).toString();
+            if (id == QLatin1String(kRecommendTabId)
+                || tabClass == QLatin1String(kRecommendTabClass))
+                found << tabText(number, id, tabClass);
+        }
+    }
+    return found;
+}
+
+// The list expected from describeRecommendationTabs() if each window holds exactly one
+// recommendation tab with the right id and class.
+QStringList oneTabInEachWindow(int windowCount)
+{
+    QStringList expected;
+    for (int number = 1; number <= windowCount; ++number)
+        expected << tabText(number, QLatin1String(kRecommendTabId),
+                            QLatin1String(kRecommendTabClass));
+    return expected;
+}
 } // namespace
 
 // Runs the built demohost executable as a child process and judges it from outside: by exit code,
@@ -50,6 +87,7 @@
     void terminatedRunStillEndsLikeTheSuite();
     void hostMessagesAreAnswered_data();
     void hostMessagesAreAnswered();
+    void addinStartsAgainAfterAStateTransfer_data();
     void addinStartsAgainAfterAStateTransfer();
     void bundledScenariosRun_data();
     void bundledScenariosRun();
@@ -489,23 +527,10 @@
     const QJsonObject dump = readJson(m_dir->filePath(QStringLiteral("out/two-windows-dump.json")));
     const QJsonArray windows = dump.value(QStringLiteral("windows")).toArray();
     QCOMPARE(windows.size(), 2);
-    for (const QJsonValue &value : windows) {
-        const QJsonObject window = value.toObject();
-        QCOMPARE(window.value(QStringLiteral("documents")).toArray().size(), 1);
-        int recommendationTabs = 0;
-        // Counts by class and checks the id of each match, so a tab of the right class under a
-        // wrong id fails as well.
-        for (const QJsonValue tab : window.value(QStringLiteral("tabs")).toArray()) {
-            if (tab.toObject().value(QStringLiteral("class")).toString()
-                == QLatin1String(kRecommendTabClass)) {
-                ++recommendationTabs;
-                QCOMPARE(tab.toObject().value(QStringLiteral("id")).toString(),
-                         QStringLiteral("KRbAppRecommendCmd"));
-            }
-        }
-        // Zero would mean that the window got no tab, two that it was added twice.
-        QCOMPARE(recommendationTabs, 1);
-    }
+    for (const QJsonValue &value : windows)
+        QCOMPARE(value.toObject().value(QStringLiteral("documents")).toArray().size(), 1);
+    // A window without an entry got no tab, one with two entries got it twice.
+    QCOMPARE(describeRecommendationTabs(dump), oneTabInEachWindow(2));
 }
 
 namespace {
@@ -516,7 +541,7 @@
     const QJsonObject window = dump.value(QStringLiteral("windows")).toArray().at(0).toObject();
     for (const QJsonValue tab : window.value(QStringLiteral("tabs")).toArray()) {
         if (tab.toObject().value(QStringLiteral("id")).toString()
-            == QLatin1String("KRbAppRecommendCmd"))
+            == QLatin1String(kRecommendTabId))
             return tab.toObject();
     }
     return QJsonObject();
@@ -574,13 +599,20 @@
     QVERIFY2(text.contains(QLatin1String("KAppRunner::runApp, appId:kservicecounter")),
              qPrintable(text));
 
-    const QJsonObject before = recommendationTab(
-        readJson(m_dir->filePath(QStringLiteral("out/tab-actions-before-close-dump.json"))));
+    // recommendationTab() takes the first match in the first window, so a second tab there has to
+    // be ruled out separately, before the tab is closed and afterwards.
+    const QString firstWindow = QStringLiteral("window 1:");
+    const QJsonObject beforeDump
+        = readJson(m_dir->filePath(QStringLiteral("out/tab-actions-before-close-dump.json")));
+    QCOMPARE(describeRecommendationTabs(beforeDump).filter(firstWindow), oneTabInEachWindow(1));
+    const QJsonObject before = recommendationTab(beforeDump);
     QVERIFY(before.value(QStringLiteral("showTab")).isBool());
     QVERIFY(before.value(QStringLiteral("showTab")).toBool());
     QVERIFY(before.value(QStringLiteral("current")).toBool());
-    const QJsonObject after
-        = recommendationTab(readJson(m_dir->filePath(QStringLiteral("out/tab-actions-dump.json"))));
+    const QJsonObject afterDump
+        = readJson(m_dir->filePath(QStringLiteral("out/tab-actions-dump.json")));
+    QCOMPARE(describeRecommendationTabs(afterDump).filter(firstWindow), oneTabInEachWindow(1));
+    const QJsonObject after = recommendationTab(afterDump);
     // isBool() is needed ahead of the negated check: for a missing tab or key toBool() gives
     // false, and the test would pass without proof. It also shows that closing hides the tab but
     // leaves it in the window.
@@ -688,6 +720,15 @@
     // Looks at the first occurrence, so one build ahead of step 4 is enough to fail. A log without
     // this text is accepted.
     QVERIFY2(build < 0 || build > ready, qPrintable(text));
+
+    // The dumps around step 4 show the same in the window itself: no tab while the request waits,
+    // one tab as soon as the service is ready.
+    const QJsonObject before = readJson(m_dir->filePath(QStringLiteral("out/before.json")));
+    // A missing dump would list no tab either, so the window has to be there first.
+    QCOMPARE(before.value(QStringLiteral("windows")).toArray().size(), 1);
+    QCOMPARE(describeRecommendationTabs(before), QStringList());
+    const QJsonObject after = readJson(m_dir->filePath(QStringLiteral("out/after.json")));
+    QCOMPARE(describeRecommendationTabs(after), oneTabInEachWindow(1));
 }
 
 // Stops a running program from outside and checks that it still goes through its orderly end. The
@@ -798,52 +839,78 @@
                              .arg(result)));
 }
 
+// The steps ahead of the transfer give each window a document and its recommendation. The test
+// body puts one dump between them and the transfer, and transferStep counts that dump too.
+void TstDemoHostProgram::addinStartsAgainAfterAStateTransfer_data()
+{
+    QTest::addColumn<QByteArray>("openingSteps");
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<QByteArray>("lastDocument");
+    QTest::addColumn<int>("transferStep");
+    const QByteArray firstWindow = R"(
+            {"do": "openDocument", "id": "d1", "recordFile": ")" ER_SOURCE_DIR
+                                   R"(/examples/records/vexa.json"},
+            {"do": "detectRecommendation", "id": "d1"},)";
+    const QByteArray secondWindow = R"(
+            {"do": "openWindow"},
+            {"do": "openDocument", "id": "d2", "recordFile": ")" ER_SOURCE_DIR
+                                    R"(/examples/records/vexa.json"},
+            {"do": "detectRecommendation", "id": "d2"},)";
+    QTest::newRow("one window") << firstWindow << 1 << QByteArray("d1") << 4;
+    // The first window is not the current one during the reload, yet must keep its tab as well.
+    QTest::newRow("two windows")
+        << QByteArray(firstWindow + secondWindow) << 2 << QByteArray("d2") << 7;
+}
+
 // Takes the add-in through a state transfer and a second load within one process, then checks that
-// the window's tab survives without being doubled.
+// the tab of each window survives without being doubled.
 void TstDemoHostProgram::addinStartsAgainAfterAStateTransfer()
 {
+    QFETCH(QByteArray, openingSteps);
+    QFETCH(int, windowCount);
+    QFETCH(QByteArray, lastDocument);
+    QFETCH(int, transferStep);
     const QString scenario = write(QStringLiteral("transfer.json"),
                                    R"({
         "appsFile": ")" ER_SOURCE_DIR R"(/examples/apps.json",
-        "steps": [
-            {"do": "openDocument", "id": "d1", "recordFile": ")" ER_SOURCE_DIR
-                                   R"(/examples/records/vexa.json"},
-            {"do": "detectRecommendation", "id": "d1"},
+        "steps": [)" + openingSteps + R"(
+            {"do": "dumpTab", "file": "before-transfer.json"},
             {"do": "sendMessage", "name": "VexaHost:DoStateTransfer"},
             {"do": "sendMessage", "name": "VexaHost:Load"},
-            {"do": "activateDocument", "id": "d1"},
+            {"do": "activateDocument", "id": ")" + lastDocument + R"("},
             {"do": "dumpTab", "file": "after-reload.json"}]})");
     const Run result
         = run(QStringList { QStringLiteral("--scenario"), scenario } + outputArguments());
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
 
     const QString log = readText(m_dir->filePath(QStringLiteral("out/host.log")));
-    const int transfer = log.indexOf(QLatin1String(
-        "KDemoScenarioRunner::sendMessage, step 3, message:VexaHost:DoStateTransfer, result:99, "
-        "firstReply:0, secondReply:0."));
-    const int load = log.indexOf(QLatin1String(
-        "KDemoScenarioRunner::sendMessage, step 4, message:VexaHost:Load, result:100, "
-        "firstReply:0, secondReply:0."));
-    // Steps 3 and 4 are the transfer and the load. Their numbers are part of the searched text, so
-    // adding a step ahead of them means changing these strings.
+    // The step numbers are part of the searched text, so adding a step ahead of the transfer means
+    // changing transferStep in the rows. The load is the step right after the transfer.
+    const int transfer = log.indexOf(
+        QStringLiteral("KDemoScenarioRunner::sendMessage, step %1, "
+                       "message:VexaHost:DoStateTransfer, result:99, firstReply:0, secondReply:0.")
+            .arg(transferStep));
+    const int load = log.indexOf(
+        QStringLiteral("KDemoScenarioRunner::sendMessage, step %1, "
+                       "message:VexaHost:Load, result:100, firstReply:0, secondReply:0.")
+            .arg(transferStep + 1));
     QVERIFY2(transfer > 0 && load > transfer, qPrintable(log));
-    // the first load, before the steps, and the one of step 4
+    // the first load, before the steps, and the one after the transfer
     QCOMPARE(log.count(QLatin1String("KDemoAddinLoader::send, message:VexaHost:Load, result:100.")),
              2);
 
-    // the fresh manager finds the window's tab command and adds no second one
-    const QJsonObject dump = readJson(m_dir->filePath(QStringLiteral("out/after-reload.json")));
-    const QJsonArray windows = dump.value(QStringLiteral("windows")).toArray();
-    QCOMPARE(windows.size(), 1);
-    int recommendationTabs = 0;
-    for (const QJsonValue tab : windows.at(0).toObject().value(QStringLiteral("tabs")).toArray()) {
-        if (tab.toObject().value(QStringLiteral("class")).toString()
-            == QLatin1String(kRecommendTabClass))
-            ++recommendationTabs;
-    }
-    // Exactly one: zero would mean that the tab was lost in the transfer, two that the second load
-    // added its own beside the old one.
-    QCOMPARE(recommendationTabs, 1);
+    // The tabs must be there ahead of the transfer. Otherwise a tab that only the second load adds
+    // would pass for one that survived.
+    const QJsonObject before
+        = readJson(m_dir->filePath(QStringLiteral("out/before-transfer.json")));
+    QCOMPARE(describeRecommendationTabs(before), oneTabInEachWindow(windowCount));
+
+    // The fresh manager finds each window's tab command and adds no second one. A missing entry
+    // would mean that a tab was lost in the transfer, a surplus one that the second load added its
+    // own beside the old one.
+    const QJsonObject after = readJson(m_dir->filePath(QStringLiteral("out/after-reload.json")));
+    QCOMPARE(after.value(QStringLiteral("windows")).toArray().size(), windowCount);
+    QCOMPARE(describeRecommendationTabs(after), oneTabInEachWindow(windowCount));
 }
 
 // Makes a row for each scenario in the examples folder, so a new one is tested without a change
